The round-trip check for the user record compares only 13 of the properties of clsUser. Texts such as the job title, phone, session or language are neither filled in nor compared, and neither are two of the rights flags, so a user could lose any of them on the way through a bag's bytes and the check would still pass. I want the check to cover every property of the user, with texts that can be told apart, and every rights flag to be carried both set and cleared. The record and its stored keys stay as they are.

The round trip depends on two helpers. FullUser builds the record, and UserSummary flattens a record into one string so that the original and the copy can be compared with a single EXPECT_EQ. Whatever UserSummary leaves out is never compared, and whatever FullUser leaves unset holds the same initial value on both sides. The comparison is therefore only as good as these two helpers.

Today both are selective. UserSummary joins ID, UserName, Parola, FullName, GroupPriority, UserLayout, UserDefSTR5, strASISTENT0, strASISTENT5, three flags and DMAccessRights. That makes 13 properties, while clsUser has 34. JobTitle, EMail, the phones, UserSession, UserLanguage, the middle assistants and the flags CanModifyLookup and CanSwitchUsers are all missing. The record is persisted from a table of rows, and the likely mistake in such a table is a copied row that still points at the neighbouring field. The number of keys does not reveal that mistake, so the values have to.

Extending only one helper is not enough. If UserSummary listed JobTitle but FullUser did not set it, a lost job title would compare as empty against empty, because a new clsUser starts with empty texts. If FullUser set it but UserSummary did not list it, the loss would not show either. So I fill in the 19 unset texts and list all 34 properties in the summary, in the order in which they are persisted, which makes the list easy to check against the class.

The values matter too. UserDefSTR5 and strASISTENT5 both hold "cinci" at present, so a mix-up between those two would go unnoticed. I give strASISTENT5 the value "asistent 5", in line with the new values for assistants 1 to 4, and choose the remaining texts so that no two of them are equal. The awkward values stay: the password with a double quote and a non-ASCII letter, and the layout of -5.

Flags need separate treatment, because a bool has only two values and one of them is the initial one. With a single record, a flag left at false proves nothing about being carried, and a flag set to true does not show that false is carried as well. Setting all five to true in FullUser would leave the cleared state untested. I prefer to keep the two flags that FullUser sets today and add a second round trip in the test with all five flags reversed. Each flag then crosses the bytes once as true and once as false.

Take a row for JobTitle that wrongly reads and writes the EMail field. Under the present code both sides summarise to 17|ana|p@ss "ț"|Ana Ionescu|2|-5|cinci|zero|cinci|011|RW, and the check passes. Under the new code the original has Jurist|e-mail after the full name, while the copy has an empty text in place of Jurist, so the comparison fails and the two strings show which property is wrong.

For the flags, the present digits are 011, for CanAccessReports, CanModifyUsers and CanAccessFinancialData. The new summary prints five digits: 00101 for the record as FullUser builds it, and 11010 after the reversal. If CanSwitchUsers were never restored, the first round trip would still agree, but the second would compare 11010 with 11000 and fail. The comment above UserSummary speaks of three digits, so it has to change along with the code, and so does the comment on FullUser, which names CanAccessReports as the flag left alone.

The second round trip reuses the same user, and the bag used for the key names is filled from it afterwards. This is harmless, because WriteProperties writes every key without a default, so a changed flag changes a stored value and not the set or order of names. I also repeat ASSERT_TRUE on the new copy, since UserSummary dereferences it and a failed cast in ThroughBytes would otherwise crash the test binary instead of reporting a failure.

@@ -14,32 +14,59 @@
 
 using test_support::Outcome;
 
-// The values include a password with a double quote and a non-ASCII letter, a negative layout and
-// two set flags; CanAccessReports keeps its initial value.
+// Every text is set and no two are equal, so a lost or exchanged one shows. The values include a
+// password with a double quote and a non-ASCII letter, a negative layout and two set flags; the
+// other three flags keep their initial value.
 std::shared_ptr<clsUser> FullUser() {
   auto user = clsUser::Create();
   user->SetID("17");
   user->SetUserName("ana");
   user->SetParola("p@ss \"ț\"");
   user->SetFullName("Ana Ionescu");
+  user->SetJobTitle("Jurist");
+  user->SetEMail("e-mail");
+  user->SetDepartment("Juridic");
+  user->SetPhone("101");
+  user->SetMobilePhone("102");
+  user->SetGroupName("Editori");
   user->SetGroupPriority("2");
+  user->SetUserApplication("aplicatie");
+  user->SetUserHDDSerial("serie");
+  user->SetUserIP("ip");
+  user->SetUserSession("sesiune");
+  user->SetUserLanguage("ro");
   user->SetUserLayout(-5);
+  user->SetUserDefSTR1("unu");
+  user->SetUserDefSTR2("doi");
+  user->SetUserDefSTR3("trei");
+  user->SetUserDefSTR4("patru");
   user->SetUserDefSTR5("cinci");
   user->SetstrASISTENT0("zero");
-  user->SetstrASISTENT5("cinci");
+  user->SetstrASISTENT1("asistent 1");
+  user->SetstrASISTENT2("asistent 2");
+  user->SetstrASISTENT3("asistent 3");
+  user->SetstrASISTENT4("asistent 4");
+  user->SetstrASISTENT5("asistent 5");
   user->SetCanModifyUsers(true);
   user->SetCanAccessFinancialData(true);
   user->SetDMAccessRights("RW");
   return user;
 }
 
-// Properties are joined with "|"; each bool goes through std::to_string as an int, so the flags
-// appear as three digits such as "011".
+// Every property, in persistence order, joined with "|"; each bool goes through std::to_string as
+// an int, so the flags appear as five digits such as "00101".
 std::string UserSummary(const clsUser& u) {
   return u.ID() + "|" + u.UserName() + "|" + u.Parola() + "|" + u.FullName() + "|" +
-         u.GroupPriority() + "|" + std::to_string(u.UserLayout()) + "|" + u.UserDefSTR5() + "|" +
-         u.strASISTENT0() + "|" + u.strASISTENT5() + "|" + std::to_string(u.CanAccessReports()) +
-         std::to_string(u.CanModifyUsers()) + std::to_string(u.CanAccessFinancialData()) + "|" +
+         u.JobTitle() + "|" + u.EMail() + "|" + u.Department() + "|" + u.Phone() + "|" +
+         u.MobilePhone() + "|" + u.GroupName() + "|" + u.GroupPriority() + "|" +
+         u.UserApplication() + "|" + u.UserHDDSerial() + "|" + u.UserIP() + "|" +
+         u.UserSession() + "|" + u.UserLanguage() + "|" + std::to_string(u.UserLayout()) + "|" +
+         u.UserDefSTR1() + "|" + u.UserDefSTR2() + "|" + u.UserDefSTR3() + "|" +
+         u.UserDefSTR4() + "|" + u.UserDefSTR5() + "|" + u.strASISTENT0() + "|" +
+         u.strASISTENT1() + "|" + u.strASISTENT2() + "|" + u.strASISTENT3() + "|" +
+         u.strASISTENT4() + "|" + u.strASISTENT5() + "|" + std::to_string(u.CanAccessReports()) +
+         std::to_string(u.CanModifyLookup()) + std::to_string(u.CanModifyUsers()) +
+         std::to_string(u.CanSwitchUsers()) + std::to_string(u.CanAccessFinancialData()) + "|" +
          u.DMAccessRights();
 }
 
@@ -55,6 +82,15 @@
 TEST(ClsUser, EveryPropertySurvivesItsBytesInTheKeptKeyOrder) {
   auto user = FullUser();
   auto copy = ThroughBytes(user);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(UserSummary(*copy), UserSummary(*user));
+  // The five flags reversed, so that each one is carried both set and cleared.
+  user->SetCanAccessReports(true);
+  user->SetCanModifyLookup(true);
+  user->SetCanModifyUsers(false);
+  user->SetCanSwitchUsers(true);
+  user->SetCanAccessFinancialData(false);
+  copy = ThroughBytes(user);
   ASSERT_TRUE(copy);
   EXPECT_EQ(UserSummary(*copy), UserSummary(*user));
   auto bag = PropertyBag::Create();
